When a socket file already exists, a check that fails for its own reasons, such as running out of descriptors, is taken as proof that nobody listens, and the file of a running service may be removed. Startup should refuse with the cause unless the file is known to be stale.

SomeoneListens folds three outcomes into one bool. It returns true when connect succeeds, but it returns false both when connect is refused and when the probe never got that far, because socket itself failed. ListenOnUnixSocket reads every false as a leftover file and goes straight on to unlink. A running service can therefore lose its socket file merely because the new process could not ask the question, and new clients can no longer reach that service by its path.

The caller needs the reason for the failure, so the probe should return 0 on success and the errno value otherwise. An enum with an "unknown" state would also separate the cases, but it would lose the cause that belongs in the message. Returning the value also avoids reading errno after FdGuard has closed the descriptor, since the return value is taken before the destructor runs. I considered retrying the probe, but descriptor exhaustion does not usually clear by itself, and a refusal leaves the existing file alone.

Two errors still count as stale. ECONNREFUSED means that nothing listens behind the file. ENOENT means that the file vanished after lstat, which can happen when a service that is ending calls RemoveOwnSocketFile; the unlink below already tolerates that. Anything else, including EACCES or EPROTOTYPE, now stops the start with an error, where today it leads to an unlink attempt. That is a visible change, but in those cases the probe has not shown that the file is abandoned.

Take a live service and a probe whose socket call fails with EMFILE: today SomeoneListens gives false and the live file is unlinked, whereas the new code returns an empty result, with the error naming the path and the EMFILE text. For a file left by a dead service, connect gives ECONNREFUSED, and the file is removed both before and after. Tests should pin down both cases, check that the live file survives the first one, and confirm that a listening socket still yields the "already serves" message.

@@ -36,12 +36,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A service answers when a connection to the socket file is accepted.
-bool SomeoneListens(const sockaddr_un& addr) {
+// Tries a connection to the socket file: 0 when a service accepts it, else the errno of the
+// step that failed.
+int ProbeSocketFile(const sockaddr_un& addr) {
     FdGuard probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (probe.get() < 0)
-        return false;
-    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        return errno;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return errno;
+    return 0;
 }
 
 // The folder is the user's own: made 0700, or narrowed to 0700 when an older one of theirs is
@@ -87,7 +90,15 @@
             error = path + " exists and is not a socket; remove it or name another path";
             return {};
         }
-        if (SomeoneListens(addr)) {
+        // Only a refused connection, or a file gone meanwhile, shows that nobody listens; after
+        // any other failure the file may still belong to a running service.
+        const int probeError = ProbeSocketFile(addr);
+        if (probeError != 0 && probeError != ECONNREFUSED && probeError != ENOENT) {
+            error = "cannot tell whether a service answers on " + path + ": " +
+                    std::strerror(probeError);
+            return {};
+        }
+        if (probeError == 0) {
             error = "another corvendi-market already serves " + path;
             return {};
         }
